Local edits to home location preferences can be lost or stored under the wrong account when other work runs while an operation is waiting. Remote settings can overwrite a local change stored after the unchanged check and clear its pending flag. A local save can decide whether it needs upload by comparing with a document that has since been replaced. Removing a device can save one account's document under another if the signed-in user changes midway. Each of these operations should act on one account and on the document as stored when it writes. Results and stored format stay the same otherwise.

The weakness is in the three operations that read the stored document, decide something from it and then write. Each of them has a co_await between the read and the write. In applySyncedSettingsIfUnchanged, the document and the pending flag are read and compared with what the caller saw, and then co_await container() comes before the two writes. In set, the stored document is read through getForUser, and container() is awaited afterwards. In removeDevice, the read and the write are two separate awaited calls.

A co_await on a QCoro::Task suspends only if that task has not finished yet. PrefContainer::open probably finishes at once when the container is already loaded, so the window is likely narrow in practice. Still, open is declared as a task, and nothing in these functions guarantees that it never suspends. Correctness here should not depend on how another class schedules its work, especially when the method name itself promises "if unchanged".

Take applySyncedSettingsIfUnchanged for account "U1" with expectedPending false and a matching fingerprint. The check passes, and the function then suspends in container(). Meanwhile, a local set stores a new location, writes true under the pending key and emits syncedPartChanged. When the first function resumes, it writes next, which it built from the older stored, and then writes false under the pending key. The new location is gone, and so is the flag that would have had it uploaded. The location settings sync relies on this method to refuse exactly that case.

The opposite interleaving hurts set. Suppose set reads document S, and the value it was given has the same synced part as S. While set waits for the container, remote data R is applied and the pending flag becomes false. Now set resumes, writes its value over R, and compares that value with S. The two fingerprints are equal, so the flag stays false and no signal goes out. The device then holds S, the backend holds R, and nothing marks the difference for upload.

In removeDevice the account is the problem. It awaits get() and then calls set(), and neither takes an account argument, so each has to resolve the signed-in user for itself. If "U1" is signed in during get() and "U2" by the time set() starts, the document of "U1" without the removed module is written under home_locations_prefs_v2.U2. If the synced parts differ, it is also flagged as pending for "U2", so it would probably be uploaded there too.

The remedy is to do all the waiting first. Each writing operation awaits the container once, and then reads, compares and writes with plain calls on PrefContainer, whose read and write are ordinary functions. Without a suspension point in that stretch, no other coroutine on the same thread can run in the middle. For the first example, the local set now lands either before the reads or after the writes. If it lands before, pending is true against an expected false and the result is std::nullopt. If it lands after, set compares against the document that was just applied. For the second example, set now reads R, finds a different fingerprint, raises the flag and emits.

I considered awaiting the container and then calling getForUser and hasPendingSync as before. That keeps an await between the document's read and the write in the remote path, so the guarantee would again rest on those tasks finishing immediately. Checking the fingerprint a second time just before writing would work for the remote path, but it repeats the comparison and does nothing for the account mix-up. A lock around each operation would be heavier than needed, because the work after opening the container never has to wait.

Reading without suspending needs plain functions for the document and for the flag. I put readPrefs and readPending in the anonymous namespace, and getForUser and hasPendingSync use them too, so the rules for a missing or malformed value stay in one place. A third function, writeLocal, holds the normalizing, the write and the fingerprint comparison that set and removeDevice share. It returns whether the synced part changed, and the member functions emit the signal, since a free function has no object to emit from.

One cost is that set, removeDevice and applySyncedSettingsIfUnchanged no longer go through _lastRead, so they parse the stored document once per call. I accept that, because the cache is there for the home page, which reads on every refresh signal, while these operations are much rarer. A write changes the key's revision, so a cached copy from before it is not served afterwards, and getForUser keeps its cache check.

Ordinary behaviour has to stay as it is. With no account, set and removeDevice still write nothing. Removing a module that has no assignment still goes through the same normalizing and writing, and raises the flag only if the fingerprints differ. A change to only a sort mode or the selection is still stored without a signal. The remote path still returns whether the full maps differ, and still clears the flag even when they do not. The signal still comes after both writes, so a slot that reads the flag finds it set.

A test should pin down the three interleavings, which needs an open that really suspends or a way to switch users between steps. The account case may be the easiest one: a currentUserId callback that returns "U1" on its first call and "U2" afterwards exposes the mix-up with no suspension at all. After removeDevice("B"), the document of "U1" should lack the assignment of that module, and the one of "U2" should be untouched with no pending flag. The existing checks on stale fingerprints and on a mismatched pending flag cover the sequential cases and should hold without alteration.

@@ -4,7 +4,9 @@
  * caches the last parse for as long as the container reports the same revision for that key. set
  * normalizes and writes, and raises the pending flag and syncedPartChanged only when the synced
  * fingerprint changes. applySyncedSettingsIfUnchanged applies remote data only if the fingerprint
- * and the pending flag still match what the caller saw, then clears the flag.
+ * and the pending flag still match what the caller saw, then clears the flag. The operations that
+ * write open the container first, then read, compare and write without suspending, so no other
+ * operation gets in between.
  */
 #include "daos/HomeLocationsPrefsDao.h"
 
@@ -21,6 +23,33 @@
 }
 
 QCoro::Task<PrefContainer*> container() { co_return co_await PrefContainer::open(PrefContainer::kDefault); }
+
+// The plain functions below have no suspension point: an operation that has the container can read,
+// decide and write in one stretch.
+
+// The document stored under the key; the defaults when there is none.
+HomeLocationsPrefs readPrefs(const PrefContainer* prefs, const QString& key) {
+    const auto stored = prefs->read(key);
+    return stored && stored->is_object() ? HomeLocationsPrefs::fromMap(*stored) : HomeLocationsPrefs{};
+}
+
+bool readPending(const PrefContainer* prefs, const QString& accountId) {
+    const auto flag = prefs->read(pendingKey(accountId));
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Writes a local change over `stored`, the document just read. Raises the pending flag and returns
+// true when the synced part changed. A change to only a sort mode or the selection is written but
+// leaves the flag alone.
+bool writeLocal(PrefContainer* prefs, const QString& accountId, const HomeLocationsPrefs& stored,
+                const HomeLocationsPrefs& value) {
+    const HomeLocationsPrefs next = value.normalized();
+    prefs->write(prefsKey(accountId), next.toMap());
+    if (HomeLocationsPrefsDao::syncedFingerprint(stored) == HomeLocationsPrefsDao::syncedFingerprint(next))
+        return false;
+    prefs->write(pendingKey(accountId), true);
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +70,7 @@
     // A copy: co_return of a member would move it out.
     if (_lastRead && _lastRead->key == key && _lastRead->revision == revision)
         co_return HomeLocationsPrefs(_lastRead->prefs);
-    const auto stored = prefs->read(key);
-    HomeLocationsPrefs read =
-        stored && stored->is_object() ? HomeLocationsPrefs::fromMap(*stored) : HomeLocationsPrefs{};
+    HomeLocationsPrefs read = readPrefs(prefs, key);
     _lastRead = LastRead{key, revision, read};
     co_return read;
 }
@@ -51,28 +78,24 @@
 QCoro::Task<void> HomeLocationsPrefsDao::set(HomeLocationsPrefs value) {
     const QString account = _currentUserId ? _currentUserId().trimmed() : QString();
     if (account.isEmpty()) co_return;
-    // Read first, so the synced fingerprints before and after the write can be compared.
-    const HomeLocationsPrefs stored = co_await getForUser(account);
-    const HomeLocationsPrefs next = value.normalized();
     PrefContainer* prefs = co_await container();
-    prefs->write(prefsKey(account), next.toMap());
-    // A change to only a sort mode or the selection is written but leaves the flag alone and emits
-    // nothing.
-    if (syncedFingerprint(stored) != syncedFingerprint(next)) {
-        prefs->write(pendingKey(account), true);
-        Q_EMIT syncedPartChanged();
-    }
+    // Read after the last suspension, so the comparison is with the document this write replaces.
+    const HomeLocationsPrefs stored = readPrefs(prefs, prefsKey(account));
+    if (writeLocal(prefs, account, stored, value)) Q_EMIT syncedPartChanged();
 }
 
 QCoro::Task<void> HomeLocationsPrefsDao::removeDevice(QString mid) {
-    const HomeLocationsPrefs current = co_await get();
-    co_await set(current.removeModule(mid));
+    // The account is asked for once: the document goes back to the account it was read from.
+    const QString account = _currentUserId ? _currentUserId().trimmed() : QString();
+    if (account.isEmpty()) co_return;
+    PrefContainer* prefs = co_await container();
+    const HomeLocationsPrefs stored = readPrefs(prefs, prefsKey(account));
+    if (writeLocal(prefs, account, stored, stored.removeModule(mid))) Q_EMIT syncedPartChanged();
 }
 
 QCoro::Task<bool> HomeLocationsPrefsDao::hasPendingSync(QString accountId) {
     PrefContainer* prefs = co_await container();
-    const auto flag = prefs->read(pendingKey(accountId));
-    co_return flag && flag->is_boolean() && flag->get<bool>();
+    co_return readPending(prefs, accountId);
 }
 
 QString HomeLocationsPrefsDao::syncedFingerprint(const HomeLocationsPrefs& prefs) {
@@ -83,8 +106,10 @@
 
 QCoro::Task<std::optional<bool>> HomeLocationsPrefsDao::applySyncedSettingsIfUnchanged(
     QString accountId, Json synced, QString expectedFingerprint, bool expectedPending) {
-    const HomeLocationsPrefs stored = co_await getForUser(accountId);
-    const bool pending = co_await hasPendingSync(accountId);
+    PrefContainer* prefs = co_await container();
+    // No suspension from here to the writes: what the check below sees is what gets replaced.
+    const HomeLocationsPrefs stored = readPrefs(prefs, prefsKey(accountId));
+    const bool pending = readPending(prefs, accountId);
     // A local change since the sync read its copy wins; the sync runs again.
     if (syncedFingerprint(stored) != expectedFingerprint || pending != expectedPending)
         co_return std::nullopt;
@@ -92,7 +117,6 @@
     // Compares the full maps, local fields included, so normalization of local fields also counts
     // as a change. The write below happens either way and clears the pending flag.
     const bool changed = json::dump(next.toMap()) != json::dump(stored.toMap());
-    PrefContainer* prefs = co_await container();
     prefs->write(prefsKey(accountId), next.toMap());
     prefs->write(pendingKey(accountId), false);
     co_return changed;
